The bus output tests cannot tell which connection a message was sent on. The recorders for the single-client, cloud and raw cloud ports discard the descriptor, so a file chunk sent to the wrong broker client would still pass. Upgrade notices are also stored in fields meant for topic and payload, and their percentage is never checked.

The tests should check the receiving descriptor for file chunks, cloud copies and data collection reports, and both parts of an upgrade notice. They should also cover which gateway settings replies reach the cloud, for a local requester and for a cloud requester.

These tests replace the real transports with recorders, so they can only check what a recorder keeps. `BrokerOne`, `Cloud` and `CloudRaw` each receive a descriptor as their first argument and leave it unnamed. The comment above `BrokerOne` admits the result: a test sees that the single-client path was used, but not which client it went to. For a port whose whole purpose is to reach one client, that is the most important fact to lose.

The file chunk test shows the cost. It sends one chunk for descriptor 7 and one for descriptor 12, then checks that the first record is `cloudraw` and the second is `broker1`. For the second call the present recorder stores the destination name, the topic, the three payload bytes and an empty prefix. If the fan-out handed the port 3 instead of 12, the record would be identical and the test would pass. With the descriptor kept, the record holds 12, and an expected value of 12 fails against 3.

`ThingUp` has a different problem. Its port takes a percentage and a message, but the recorder puts the message into `topic` and the percentage into `payload`. The update test then compares `topic` with the expected message and needs a comment to explain that this is not a topic. For data id 501 with result 1, the field called `topic` holds "failsure:can not find file". Anyone who adds a check there has to remember the swap first.

I extend `Sent` instead of adding a second record type. `gSent` is a single list in call order, and its comment relies on that order; two lists would lose the order between destinations. The new members go after the existing four and have default initialisers. Recorders that have no descriptor to report can therefore keep their four-value initialisers, and the list still compiles as an aggregate.

The default descriptor needs a value of its own. Zero stands for no requester, and -1 is the cloud socket's value while the link is down, so either could pass for something a port was really given. I use -2 under the name `kNoFd`. A check on a record whose port has no descriptor then fails visibly instead of matching by accident.

In the delivery-rules test, the cloud copy has its prefix and topic checked, but not the connection it goes out on. I add a comparison with `c.cloudFd`, the value the loop has just stored in `G_MqttClientEMQfd`. The cloud socket and the requester are different things when a local reply is marked for all, and a mix-up there would send the cloud copy to a local client's descriptor. I infer from the port's signature and from the global's role that the fan-out passes the link's socket; that is the behaviour this check pins.

I turn the file chunk test into a table, because two fixed calls cannot show that the choice follows the current link. Descriptors 12 and 3 both go to `broker1`, and each must arrive with its own number. Two further rows move the cloud link to descriptor 9. A request from 9 must then take the raw cloud port, and one from 7 must be treated as an ordinary broker client. A fan-out that remembered an earlier cloud descriptor would fail both of those rows.

The present test counts two records in total to prove that neither call was also broadcast. The table clears `gSent` before every row and requires exactly one record, which proves the same thing for each call separately. The payload and topic are now compared in every row, whereas today the payload is checked only for the cloud record and the topic only for the broker record. The chunk still contains its NUL byte, so a step that treated it as a C string still fails.

The destination test for the builders calls each builder once and looks only at the number of cloud copies. Client 5 is the requester wherever a builder takes one. That shows whether a reply is marked for all, but not whether a reply to the requester reaches the cloud when the cloud asks. I pass the requester into each builder and run every row for 5 and for 7. The group list, for example, gives no cloud copy for 5, as today, and now must give exactly one copy for 7, on descriptor 7.

The same table is the natural place for the gateway settings replies. Their declarations say who gets them: the LED, coordinator address and time zone replies go to the requester, while the endpoint rename, function type and gateway rename replies go to all clients. I check only their recipients. The declarations do not spell out the complete JSON, and I do not want to pin text that I would have to guess. Each row also requires one broker record, so a builder that sent nothing could not pass the rows that expect no cloud copy.

I considered a simple flag for whether a reply is marked for all, with the second expectation derived from it. The join result does not fit, because it takes no requester and stays local in both runs. Two explicit columns, one for a client asking and one for the cloud asking, describe all three kinds of reply without a special case in the loop.

The update results test gets a requester column for the same reason. The existing 501 row reaches the cloud because its `isAll` is 1. The new 501 row uses `isAll` 0 and requester 7, so it reaches the cloud only because the cloud asked. Its topic and message are the ones the existing row already expects. Since two rows now share a data id, the trace names the requester too, and a failure can still be matched to its row.

Two short tests cover paths that no other case exercises directly. The data collection function is documented as sending whenever the cloud socket is open, so the report must go out with the acknowledgement flag at 0, and nothing may be sent when the descriptor is -1. Moving the link to 9 also shows that the report uses the current socket. The upgrade report test hands over "40" and "downloading" and expects them in `percent` and `message`, which checks that the two arguments are not exchanged.

One comment in `SetUp` says that descriptor 7 stands for the cloud throughout, which stops being true once some rows move the link to 9, so I reword it. No fixture cleanup has to change, because `SetUp` assigns the descriptor and the flag before each test. The main remaining risk is in the settings replies, where the expectations come from the declared contract. A mismatch there would mean that a builder and its documentation disagree, and that would need to be settled before the row is accepted.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// One record per call to a recording destination. The prefix is filled by Cloud alone, and ThingUp
-// reuses the fields in its own way: message text in topic, percentage in payload.
+// The descriptor of a record whose port was given none. It is not -1, because the cloud socket has
+// that value while the link is down.
+constexpr int kNoFd = -2;
+// One record per call to a recording destination. The prefix is filled by Cloud alone, fd by the
+// ports that write to one connection, and percent and message by ThingUp alone.
 struct Sent {
     std::string dest, topic, payload, prefix;
+    int fd = kNoFd;
+    std::string percent = {}, message = {};
 };
 // Every recorder appends here, so the order of entries is the order in which the fan-out called
 // its destinations. Cases that share one test must clear it between publishes, or counts from the
@@ -44,12 +49,16 @@
 void BrokerAll(char *p, int n, char *t, unsigned short tl) {
     gSent.push_back({"broker", std::string(t, tl), std::string(p, n), ""});
 }
-// The client descriptor is dropped, so a test can tell that the single-client path was used but
-// not which client it went to.
-void BrokerOne(int, char *p, int n, char *t) { gSent.push_back({"broker1", t, std::string(p, n), ""}); }
-void Cloud(int, char *p, int n, char *prefix, char *t) { gSent.push_back({"cloud", t, std::string(p, n), prefix}); }
-int CloudRaw(int, const char *t, const char *m, unsigned short n, unsigned char) {
-    gSent.push_back({"cloudraw", t, std::string(m, n), ""});
+// These three write to one connection. The descriptor is the only sign of which one, so it is kept
+// for the tests to compare.
+void BrokerOne(int fd, char *p, int n, char *t) {
+    gSent.push_back({"broker1", t, std::string(p, n), "", fd});
+}
+void Cloud(int fd, char *p, int n, char *prefix, char *t) {
+    gSent.push_back({"cloud", t, std::string(p, n), prefix, fd});
+}
+int CloudRaw(int fd, const char *t, const char *m, unsigned short n, unsigned char) {
+    gSent.push_back({"cloudraw", t, std::string(m, n), "", fd});
     return 1;
 }
 // Both lengths come before their pointers here, unlike in the other ports.
@@ -60,7 +69,7 @@
 }
 // The null result means there is no cJSON tree for a caller to own or free.
 cJSON *ThingUp(char *pct, char *msg) {
-    gSent.push_back({"thingup", msg, pct, ""});
+    gSent.push_back({"thingup", "", "", "", kNoFd, pct, msg});
     return nullptr;
 }
 
@@ -96,8 +105,8 @@
         // publish of a test land in slot 0, which the capture test relies on.
         std::lock_guard<std::mutex> lock(fanout_CaptureLock());
         for (auto &slot : TemplateReplaceReceiveJSONArray) slot.Isused = 0;
-        // Descriptor 7 stands for the cloud connection throughout: a publish to 7 is a reply to
-        // the cloud, while 3, 5 and 12 are local clients.
+        // Descriptor 7 stands for the cloud connection unless a test moves the link: a publish to 7
+        // is then a reply to the cloud, while 3, 5 and 12 are always local clients.
         G_MqttClientEMQfd = 7;
         MqttConnectAckFlag = 1;
         PubThemeCommon.set("/LowerToUpper/gw1/");
@@ -157,6 +166,9 @@
         EXPECT_EQ(To("broker")[0].topic, c.topic);
         ASSERT_EQ(To("cloud").size(), c.toCloud ? 1u : 0u);
         if (c.toCloud) {
+            // The copy goes out on the link's own socket, also where the requester is a local
+            // client or nobody.
+            EXPECT_EQ(To("cloud")[0].fd, c.cloudFd);
             EXPECT_EQ(To("cloud")[0].prefix, "/LowerToUpper/gw1/");
             EXPECT_EQ(To("cloud")[0].topic, c.topic);
         }
@@ -211,16 +223,34 @@
     // The chunk has a NUL in its middle and is built with an explicit length. Any step that
     // treated it as a C string would deliver one byte instead of three.
     std::string chunk("\xfe\x00\x01", 3), topic = "FileTransfer/Download";
-    // Descriptor 7 equals the cloud descriptor and takes the raw cloud port, while 12 takes the
-    // single-client broker port. The 21 is the length of the topic text. A total of two records
-    // proves that neither call was also broadcast.
-    MqttClientServerUnixSocketServer_PublishMessageFileTransfer(7, chunk.data(), 3, topic.data(), 21);
-    MqttClientServerUnixSocketServer_PublishMessageFileTransfer(12, chunk.data(), 3, topic.data(), 21);
-    ASSERT_EQ(gSent.size(), 2u);
-    EXPECT_EQ(gSent[0].dest, "cloudraw");
-    EXPECT_EQ(gSent[0].payload, chunk);
-    EXPECT_EQ(gSent[1].dest, "broker1");
-    EXPECT_EQ(gSent[1].topic, topic);
+    struct Case {
+        const char *name;
+        int fd, cloudFd;
+        const char *dest;
+    };
+    // A requester equal to the current cloud descriptor takes the raw cloud port, any other one the
+    // single-client broker port. The last two rows move the link, so a remembered descriptor would
+    // pick the wrong port in both.
+    const Case cases[] = {
+        {"the cloud", 7, 7, "cloudraw"},
+        {"a broker client", 12, 7, "broker1"},
+        {"another broker client", 3, 7, "broker1"},
+        {"the cloud on a new descriptor", 9, 9, "cloudraw"},
+        {"a broker client on the cloud's former descriptor", 7, 9, "broker1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gSent.clear();
+        G_MqttClientEMQfd = c.cloudFd;
+        // The 21 is the length of the topic text.
+        MqttClientServerUnixSocketServer_PublishMessageFileTransfer(c.fd, chunk.data(), 3, topic.data(), 21);
+        // A single record proves that the chunk was not also broadcast.
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(gSent[0].dest, c.dest);
+        EXPECT_EQ(gSent[0].fd, c.fd);
+        EXPECT_EQ(gSent[0].payload, chunk);
+        EXPECT_EQ(gSent[0].topic, topic);
+    }
 }
 
 // The bytes are stored lowest first, so the text is made by reading from index 7 down to index 0.
@@ -314,23 +344,37 @@
 TEST_F(BusOutput, BuildersReachTheRightDestinations) {
     struct Case {
         const char *name;
-        void (*build)();
-        bool cloud;
-    };
-    // The client descriptor 5 differs from the cloud's 7, so a cloud copy in these rows can come
-    // only from the builder marking its message for all.
+        void (*build)(int requester);
+        bool clientAsks, cloudAsks;  // whether the cloud gets a copy when client 5 or the cloud's 7 asks
+    };
+    // With requester 5 a cloud copy can come only from the builder marking its message for all. With
+    // requester 7 it also comes from a builder that answers its requester. Builders that take no
+    // requester give the same result in both runs.
     const Case cases[] = {
-        {"rename reply to a local client is marked for all", [] { SendEqRenameResult(5, 1, kMac, 1, "x"); }, true},
-        {"group list answers the client only", [] { SendGroupMessage(5, 3, 1, 1, "g", 0, nullptr); }, false},
-        {"join result is local", [] { SendJoinGroupResult(0, 40, 3, 10, kMac, 1); }, false},
-        {"reporting result is for all", [] { SendRepConfResult(10, kMac, 1, 6, 0, 0, 126); }, true},
-        {"error reply to a local client stays local", [] { SendErrorResult(5, 1); }, false},
+        {"device rename is for all", [](int fd) { SendEqRenameResult(fd, 1, kMac, 1, "x"); }, true, true},
+        {"group list", [](int fd) { SendGroupMessage(fd, 3, 1, 1, "g", 0, nullptr); }, false, true},
+        {"join result is local", [](int) { SendJoinGroupResult(0, 40, 3, 10, kMac, 1); }, false, false},
+        {"reporting result is for all", [](int) { SendRepConfResult(10, kMac, 1, 6, 0, 0, 126); }, true, true},
+        {"error reply", [](int fd) { SendErrorResult(fd, 1); }, false, true},
+        {"LED setting", [](int fd) { SendCloseAllLedResult(fd, 1); }, false, true},
+        {"coordinator address", [](int fd) { SendGwMacResult(fd, "00124b0001020304"); }, false, true},
+        {"time zone set", [](int fd) { SendSetTimeZoneResult(fd, 0, "UTC"); }, false, true},
+        {"time zone read", [](int fd) { SendGetTimeZoneResult(fd, "UTC"); }, false, true},
+        {"endpoint rename is for all", [](int) { SendMacRenameResult("00124b0001020304", "Lamp"); }, true, true},
+        {"function type is for all", [](int) { SendFunctionTypeResult(10, kMac, 1, 2); }, true, true},
+        {"gateway rename is for all", [](int) { SendGwRenameResult("Hall"); }, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        gSent.clear();
-        c.build();
-        EXPECT_EQ(To("cloud").size(), c.cloud ? 1u : 0u);
+        for (int requester : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", requester " << requester);
+            gSent.clear();
+            c.build(requester);
+            // Without this, a builder that sent nothing would pass the rows without a cloud copy.
+            EXPECT_EQ(To("broker").size(), 1u);
+            const bool toCloud = requester == 7 ? c.cloudAsks : c.clientAsks;
+            EXPECT_EQ(To("cloud").size(), toCloud ? 1u : 0u);
+            for (const Sent &s : To("cloud")) EXPECT_EQ(s.fd, 7);
+        }
     }
 }
 
@@ -382,7 +426,7 @@
 
 TEST_F(BusOutput, UpdateResultsChooseTheTopicAndAlwaysReportToTheThingModel) {
     struct Case {
-        int dataId, result, isAll;
+        int requester, dataId, result, isAll;
         const char *topic;  // null: nothing published
         const char *message;
         bool toCloud;
@@ -391,15 +435,17 @@
     // other. Row 503 has no topic, so even its isAll of 1 brings no cloud copy, yet the thing
     // model is still told. The message texts are compared letter for letter.
     const Case cases[] = {
-        {500, 0, 0, "ZbGwOperation/SaveNVFile_Respon", "success", false},
-        {501, 1, 1, "ZbGwOperation/RestoreNV_Respon", "failsure:can not find file", true},
-        {502, 3, 0, "ZbGwOperation/Upgrade_Respon", "failsure:other", false},
-        {503, 0, 1, nullptr, "success", false},
+        {5, 500, 0, 0, "ZbGwOperation/SaveNVFile_Respon", "success", false},
+        {5, 501, 1, 1, "ZbGwOperation/RestoreNV_Respon", "failsure:can not find file", true},
+        // Not marked for all: the cloud gets this one because it asked.
+        {7, 501, 1, 0, "ZbGwOperation/RestoreNV_Respon", "failsure:can not find file", true},
+        {5, 502, 3, 0, "ZbGwOperation/Upgrade_Respon", "failsure:other", false},
+        {5, 503, 0, 1, nullptr, "success", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dataId);
+        SCOPED_TRACE(testing::Message() << c.dataId << ", requester " << c.requester);
         gSent.clear();
-        SendUpDateResult(5, c.dataId, c.result, c.isAll);
+        SendUpDateResult(c.requester, c.dataId, c.result, c.isAll);
         if (c.topic) {
             ASSERT_EQ(To("broker").size(), 1u);
             EXPECT_EQ(To("broker")[0].topic, c.topic);
@@ -412,8 +458,46 @@
         }
         EXPECT_EQ(To("cloud").size(), c.toCloud ? 1u : 0u);
         ASSERT_EQ(To("thingup").size(), 1u);
-        // ThingUp stored the message in the topic field, so this checks the text and not a topic.
-        EXPECT_EQ(To("thingup")[0].topic, c.message);
+        EXPECT_EQ(To("thingup")[0].message, c.message);
+    }
+}
+
+TEST_F(BusOutput, UpgradeProgressKeepsPercentageAndMessageApart) {
+    bus_ReportUpgradeToThing("40", "downloading");
+    ASSERT_EQ(To("thingup").size(), 1u);
+    EXPECT_EQ(To("thingup")[0].percent, "40");
+    EXPECT_EQ(To("thingup")[0].message, "downloading");
+}
+
+TEST_F(BusOutput, DataCollectionNeedsOnlyTheOpenCloudSocket) {
+    struct Case {
+        const char *name;
+        int cloudFd;
+        uint8_t ack;
+        bool sent;
+    };
+    // Unlike the cloud copy of a publish, a report does not wait for the acknowledgement.
+    const Case cases[] = {
+        {"link up", 7, 1, true},
+        {"socket open but not acknowledged", 7, 0, true},
+        {"link on another descriptor", 9, 1, true},
+        {"link down", -1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gSent.clear();
+        G_MqttClientEMQfd = c.cloudFd;
+        MqttConnectAckFlag = c.ack;
+        bus_PublishDataCollect("{\"Data_ID\":1}", "Collected");
+        // Counting all records shows that no local client gets the report.
+        ASSERT_EQ(gSent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(gSent[0].dest, "cloud");
+            EXPECT_EQ(gSent[0].fd, c.cloudFd);
+            EXPECT_EQ(gSent[0].prefix, "/LowerToUpper/collect/");
+            EXPECT_EQ(gSent[0].topic, "Collected");
+            EXPECT_EQ(gSent[0].payload, "{\"Data_ID\":1}");
+        }
     }
 }
 
